Several window run tests pass even when the behaviour they describe does not happen. A second click that does nothing after the dialog still matches the expected log, and the cancel test compares the log only with itself. The no-archive test accepts a file that never opened, the ZIP test ignores which file the box names, and the held-archive test accepts an open failure of any file. Make these five tests fail in such cases. The ZIP test should also cover the log and the exit code, and the held-archive test should show that the archive is unchanged.

The weakness here is in the tests' own logic, not in the window. Several checks compare against something that a broken program would also produce. Such a test stays green when the thing it describes stops happening, which is worse than having no test, because its name promises coverage. I want each of these places to tell the described behaviour apart from its nearest wrong neighbour, and I want to do it without weakening any existing check.

The clearest case is the repeated run. The first click fills the log with `expected`, then the second click runs the same mod, and the log is compared with `expected` again. The comment says this rules out the two logs being joined, and it does. It does not rule out a second click that stops right after the dialog, because the first log is then still on the form and equals `expected`. Counting dialog calls would not settle it either, since a run can stop after the dialog has been asked.

A marker line in the log between the two clicks closes that hole. With "between the runs" appended, a second click that does nothing leaves `expected` plus one extra line, so the comparison fails. A run that appends without clearing also fails. Only a run that clears the log and writes all its lines again gives exactly `expected`. I also assert that the marker is in the log before the click, since otherwise a lost marker would quietly bring the old blind spot back. Calling `ClearLog` between the runs would be the wrong tool, because it would do the very clearing that the second run is supposed to do.

The cancel test has a self-reference. It builds two log lines, one of them through `AppendToLastLogLine`, and then takes `before` from `form.LogLines()`. Suppose the append is lost: `before` then holds "Let's start modding :)" and "Check OK, Injecting generic.txd/road ", the log after the cancelled dialog holds the same two lines, and the test passes. If both lines were lost, it would compare two empty logs. Writing the lines out gives "Check OK, Injecting generic.txd/road  - OK!" as the second one, with two spaces, because the line ends in a space and the suffix starts with one. An assertion before the click then catches a wrong starting log, and the comparison after the click keeps its meaning.

The test for a file that is no archive checks that the box message starts with the file's path, a blank line and a capital E. `EFOpenError` starts with E too. A message such as "Cannot open the mod file notes.GTA3_Mod", a blank line and then "EFOpenError: Cannot open file" passes today, although it means that the file never opened. That is the missing-file case, not this one. Requiring that `EFOpenError` does not occur separates the two.

I considered naming the reader's exact error class there, as the ZIP test does with `EInvalidHeader`. The input is 64 bytes of the same letter, and which class the reader picks for so short a file is a detail I would have to check first. The test's point is only that the reason comes from the reader, so excluding the open error says enough. I also expect the log to be the single line "Error opening mod-file", which the controller's description gives for any mod that cannot be opened.

The ZIP test searches for the explanation anywhere in the message, so a box that names a different file, or no file, still passes. Anchoring the whole text at the start, with "Cannot open the mod file " and the chosen path in front, keeps every word of the present check and adds the file name. Picking a ZIP is a failed open like the others, so the exit code 0 and the one log line belong there as well.

The test with the held archive accepts any message containing "Cannot open file", which is how every `EFOpenError` from the file layer begins. A failure on some other file would satisfy it, although the test holds the IMG archive on purpose. Requiring the message to mention gta3.img ties the error to its cause. The program's paths are written the Windows way and the mod may spell the name in its own letter case, so I compare without regard to case, using `QString`, which the test utilities already bring in.

That test should also show that the archive itself is untouched. I read its bytes before the click and again afterwards. The `holder` is released before the second read so that the test's own share mode cannot get in the way. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of an archive would not help anyone reading a failure.

Everything used is already declared in the headers that the tests include, so no include and no fake has to change. The expectation most worth confirming is the log line in the no-archive and ZIP tests, which rests on the controller treating an unreadable mod like a missing one. Its description says so, and both boxes open with the same words.

@@ -43,6 +43,11 @@
     EXPECT_EQ(form.LogLines(), expected);
     // The same mod again: its textures now hold the replacements, which pass
     // the same checks, so the second log equals the first, not the two joined.
+    // The line put between the runs goes only when the second run starts its
+    // log afresh: without it, a second click that did nothing after the dialog
+    // would leave the first log standing and pass.
+    form.AddLogLine("between the runs");
+    ASSERT_TRUE(Contains(form.LogLines(), "between the runs"));
     form.Button1->click();
     EXPECT_EQ(form.LogLines(), expected);
 
@@ -57,7 +62,10 @@
     form.AddLogLine("Let's start modding :)");
     form.AddLogLine("Check OK, Injecting generic.txd/road ");
     form.AppendToLastLogLine(" - OK!");
-    const Lines before = form.LogLines();
+    // Spelled out, not read back from the form: a log that had lost these
+    // lines before the click would otherwise be compared with itself.
+    const Lines before{"Let's start modding :)", "Check OK, Injecting generic.txd/road  - OK!"};
+    ASSERT_EQ(form.LogLines(), before);
 
     form.Button1->click();  // no answer queued: cancelled
     EXPECT_EQ(fakes.chooser.calls, 1);
@@ -107,6 +115,10 @@
     const std::string& message = fakes.errorBox.messages[0];
     EXPECT_EQ(message.rfind("Cannot open the mod file " + notAMod.string() + "\n\nE", 0), 0u) << message;
     EXPECT_EQ(message.find("(no reason given)"), std::string::npos) << message;
+    // EFOpenError starts with an E too, but would mean that the file never
+    // opened: the reason here must be the reader's.
+    EXPECT_EQ(message.find("EFOpenError"), std::string::npos) << message;
+    EXPECT_EQ(form.LogLines(), Lines{"Error opening mod-file"});
 }
 
 // A download not yet unpacked, renamed or picked by mistake: the box says
@@ -124,11 +136,16 @@
 
     form.Button1->click();
     ASSERT_EQ(fakes.errorBox.messages.size(), 1u);
-    EXPECT_NE(fakes.errorBox.messages[0].find(
-                  "\n\nEInvalidHeader: Can't recognize compressed file header; this is a ZIP archive, not a mod: "
-                  "unpack it and apply the .GTA3_Mod inside\n\n"),
-              std::string::npos)
-        << fakes.errorBox.messages[0];
+    const std::string& message = fakes.errorBox.messages[0];
+    // From the start of the message on, so that the box names the chosen file.
+    const std::string expectedStart =
+        "Cannot open the mod file " + zip.string() +
+        "\n\nEInvalidHeader: Can't recognize compressed file header; this is a ZIP archive, not a mod: "
+        "unpack it and apply the .GTA3_Mod inside\n\n";
+    EXPECT_EQ(message.rfind(expectedStart, 0), 0u) << message;
+    // Otherwise it ends like any mod that cannot be opened.
+    EXPECT_EQ(fakes.exit.codes, std::vector<int>{0});
+    EXPECT_EQ(form.LogLines(), Lines{"Error opening mod-file"});
 }
 
 // With the window's own program exit, the same failure ends the event loop
@@ -173,12 +190,20 @@
     FakeServices fakes;
     TForm1 form(fakes.Services());
     fakes.chooser.answers = {fixture.ModPath()};
+    const std::vector<uint8_t> imgBefore = ReadFileBytes(fixture.ImgPath());
     std::unique_ptr<TFileStream> holder;
     fakes.chooser.onChoose = [&] { holder = std::make_unique<TFileStream>(fixture.ImgPath(), TFileMode::ReadDenyWrite); };
 
     form.Button1->click();
     ASSERT_EQ(fakes.errorBox.messages.size(), 1u);
-    EXPECT_NE(fakes.errorBox.messages[0].find("Cannot open file"), std::string::npos) << fakes.errorBox.messages[0];
+    const std::string& message = fakes.errorBox.messages[0];
+    EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
+    // Any file's failure reads like that; this one must be the held archive's,
+    // in whatever letter case the mod spells its name.
+    EXPECT_TRUE(QString::fromStdString(message).contains(QStringLiteral("gta3.img"), Qt::CaseInsensitive)) << message;
+    // Let go first, so that the test's own hold cannot disturb the reading.
+    holder.reset();
+    EXPECT_TRUE(ReadFileBytes(fixture.ImgPath()) == imgBefore) << "the held archive was written";
     EXPECT_TRUE(Contains(form.LogLines(), "Let's start modding :)"));
     EXPECT_TRUE(fakes.exit.codes.empty());
 }
